Picking an area means scrolling: the province, city and district lists offer no way to look up a name, which is slow when a list is long. Give each list a search box. Typing part of a name should make a matching row current, with F3 going on to the next match and wrapping round at the end. Text that matches nothing should turn red and leave the current row alone. A box should empty when its list is refilled. Tab should lead from a box into its list, and the dialog should open with the province list focused.

Each of the three lists sits in a group box that holds a grid and a button, and nothing else. Group takes a title, a grid and a button, and puts the last two in a vertical layout. To reach a name, the user has to scroll or use the arrow keys, and must do so again in each list on the way to a district. What is missing is a way to say which name is wanted.

The header comment explains what a search has to connect to: a change of current row refills the next list to the right. So a search does not need its own path to the cities or districts. If it only moves the current row, the lists to the right follow as they do after a click. For that reason I build the search on SetCurrentRow and leave the loading alone.

The obvious alternative is the grid's own title filter, which SetupGridTitleFilter provides for other windows. A filter hides rows, and here the current row of one list determines the content of the next. I would then have to settle what is current when the filter hides that row, and a filter could survive a reload and hide cities of the next province. Moving the current row has neither problem, because every name stays in its list.

FindFrom does the work. It trims the typed text and tests the rows from a given start with a case-insensitive contains on the text of column 0, which is the only column AreaGrid is given here. The row index is taken modulo the row count, so the search visits each row at most once and continues at the top after the last row. With an empty list the loop body does not run, so the modulo never sees a zero divisor.

Typing and F3 start in different places. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. F3 starts one row further down, otherwise it would find the same row again. When no row is current, CurrentRow returns -1; the typing case raises that to 0, and the F3 case gets 0 by adding 1.

Take a province list that shows 安徽省, 北京市, 黑龙江省, 江苏省 and 浙江省 in this order, with row 0 current. Today there is nowhere to type 江, and the user moves down by hand. With the search box, 江 makes row 2 current, and extending the text to 江苏 moves on to row 3. If the text stays 江, F3 goes from row 2 to row 3, then to row 4, and then wraps round to row 2.

If the user types 广 into the same list, no row matches. The current row stays where it is, and without a signal the user could take that row for the result. So FindFrom gives the box a palette with red text in that case, and a default palette otherwise. Blank text counts as found: an empty box is never marked and moves nothing.

A search text belongs to the rows it was typed for. After a change of province, a leftover city name above a different set of cities would be misleading, and it might still be red. The grid emits Reloaded when its rows are replaced, so Group connects that signal to the clear slot of the box. Clearing emits textChanged, which runs FindFrom with empty text and resets the colour. The same happens when the city list is reloaded after a city has been added, renamed or deleted, which seems right, since adding and renaming go to a row of their own and deleting takes the current row away.

I choose F3 for the next match and not Enter. FormKit describes its buttons as ones that Enter in an edit never presses, and its dialogs let Enter move between fields, so Enter in an edit probably has a meaning in the program already. The shortcut belongs to the group box with the context WidgetWithChildrenShortcut, so it works from the box and from the list under it, and each group answers only for itself. The placeholder text mentions the key, because it would be hard to discover otherwise.

Focus needs some care. Widgets join the Tab order as they are created, so I create each box just before its grid, and Tab then leads from the box into its list. That also puts the province box ahead of gridProvince, which is the first of the three grids created today and probably receives the focus when the dialog opens. To open in the list regardless, the constructor calls setFocus on gridProvince. The call comes after the layouts are built, because moving a widget into a group box can drop the focus it holds.

Everything fits into this one source file. The boxes are locals of the constructor, since they are needed only while the groups are put together, and the signal connections do the rest. Their object names let tests find them. The length limit is kFilterTextLimit, the constant the grid header already has for filter boxes. ChooseArea returns the same kind of text as before, because the search changes only which row is current.

A test should open the dialog with ReadyData, set text in edtFindProvince and check that the current province contains it and that the cities belong to that province. It should also check that F3 moves to a later match and wraps, that unmatched text leaves CurrentRow unchanged, and that a change of province empties edtFindCity. A last case should check that the province list has the focus when the dialog opens. Whether SetCurrentRow also scrolls the found row into view is still to be checked, although it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a province, city or district from three linked lists and returns the choice
  * as one text. ReadyData opens the area file and fills the province list; a change of current row
- * then refills the next list to the right. The three Select methods build the text with AreaText
+ * then refills the next list to the right. Text typed in the box above a list moves the current
+ * row of that list to a matching name. The three Select methods build the text with AreaText
  * and end in Choose, which stores it and accepts the dialog. The city commands change the file and
  * then reload the city list from it.
  */
@@ -10,7 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/grid/DataGrid.h"
@@ -60,11 +64,48 @@
   return true;
 }
 
-QGroupBox* Group(QWidget* parent, const QString& title, DataGrid* grid, QPushButton* button) {
+// The search box above a list; Group connects it to its grid.
+QLineEdit* FindBox(QWidget* parent, const char* name) {
+  QLineEdit* find = FormKit::LineEdit(parent, name, kFilterTextLimit);
+  find->setPlaceholderText(QStringLiteral("查找名称，F3 找下一个"));
+  find->setClearButtonEnabled(true);
+  return find;
+}
+
+// Makes the first row from start on whose name contains the typed text the current one, going on
+// at the top after the last row. Without a match the current row stays and the text turns red, so
+// that the row isn't taken for the result. An empty box searches for nothing.
+void FindFrom(QLineEdit* find, DataGrid* grid, int start) {
+  const QString wanted = find->text().trimmed();
+  bool found = wanted.isEmpty();
+  const int rows = grid->RowCount();
+  for (int i = 0; i < rows && !found; ++i) {
+    const int row = (start + i) % rows;
+    found = grid->Text(row, 0).contains(wanted, Qt::CaseInsensitive);
+    if (found) grid->SetCurrentRow(row);
+  }
+  QPalette look;
+  if (!found) look.setColor(QPalette::Text, Qt::red);
+  find->setPalette(look);
+}
+
+QGroupBox* Group(QWidget* parent, const QString& title, QLineEdit* find, DataGrid* grid,
+                 QPushButton* button) {
   auto* box = new QGroupBox(title, parent);
   auto* v = new QVBoxLayout(box);
+  v->addWidget(find);
   v->addWidget(grid, 1);
   v->addWidget(button);
+  // Typing starts at the current row, so a row that still matches the longer text is kept.
+  QObject::connect(find, &QLineEdit::textChanged, grid,
+                   [find, grid] { FindFrom(find, grid, qMax(0, grid->CurrentRow())); });
+  // F3 works in the box and in the list alike, and starts below the current row.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), box);
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(next, &QShortcut::activated, grid,
+                   [find, grid] { FindFrom(find, grid, grid->CurrentRow() + 1); });
+  // The text was meant for the rows shown before, so new rows start with an empty box.
+  QObject::connect(grid, &DataGrid::Reloaded, find, &QLineEdit::clear);
   return box;
 }
 
@@ -75,8 +116,12 @@
   setObjectName(QStringLiteral("frmCustAreaSelect"));
   setWindowTitle(QStringLiteral("全国区县选择"));
 
+  // Each search box is created just before its grid, so that Tab leads from the box into the list.
+  auto* findProvince = FindBox(this, "edtFindProvince");
   gridProvince = AreaGrid(this, "gridProvince", "province", "省/市/自治区", "provinceID");
+  auto* findCity = FindBox(this, "edtFindCity");
   gridCity = AreaGrid(this, "gridCity", "city", "城市/地区", "id");
+  auto* findArea = FindBox(this, "edtFindArea");
   gridArea = AreaGrid(this, "gridArea", "area", "区县", "id");
   cmdProvince = Button(this, "选中省市", "cmdProvince");
   cmdCity = Button(this, "选中城市", "cmdCity");
@@ -95,9 +140,12 @@
   pnlCityEdit->hide();
 
   auto* lists = new QHBoxLayout;
-  lists->addWidget(Group(this, QStringLiteral("全国省/市/自治区"), gridProvince, cmdProvince), 1);
-  lists->addWidget(Group(this, QStringLiteral("选定区域对应的地级市/区"), gridCity, cmdCity), 1);
-  lists->addWidget(Group(this, QStringLiteral("选定城市对应的区县"), gridArea, cmdArea), 1);
+  lists->addWidget(
+      Group(this, QStringLiteral("全国省/市/自治区"), findProvince, gridProvince, cmdProvince), 1);
+  lists->addWidget(
+      Group(this, QStringLiteral("选定区域对应的地级市/区"), findCity, gridCity, cmdCity), 1);
+  lists->addWidget(
+      Group(this, QStringLiteral("选定城市对应的区县"), findArea, gridArea, cmdArea), 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(pnlCityEdit);
   bottom->addStretch(1);
@@ -106,6 +154,9 @@
   layout->addLayout(lists, 1);
   layout->addLayout(bottom);
   resize(700, 480);
+  // The province search box comes first in the Tab order, but the dialog opens in the list. Set
+  // after the layouts, since moving a widget into its group can drop the focus.
+  gridProvince->setFocus();
 
   // These two connections form the chain: a new province reloads the cities, and a new current
   // city reloads the districts.
